A routine that loops on real-time waits shorter than a frame falls behind the clock. With waits of 0.010 s and frames of 0.016 s it goes on at most once per frame, so the time it owes keeps growing, while a game-time wait in the same situation continues at once. When a timed wait overshoots far enough to cover the real-time wait that follows, the routine should go on within the same frame pass. After a long stall the extra work per routine in one frame must stay bounded, with the rest made up over later frames.

In Tick, both timed cases subtract the frame's delta from t.remaining. Once it reaches zero or below, they store the excess in t.carry and call Resume(t) a single time. The next wait then starts with that carry already deducted. For a game-time wait this is enough, because WaitForSeconds refuses to suspend when the carry already covers it. WaitForRealSeconds always suspends, and may simply record a remaining time of zero or less, which Tick does not look at again until the next frame.

Take a loop of 0.010 s real-time waits with frames of 0.016 s. The first frame brings remaining to -0.006, and the next wait starts at 0.004. The second frame brings it to -0.012, and the next wait starts at -0.002. It is already over, yet the routine stays suspended. The third frame makes it -0.018, and the wait after that starts at -0.008. So after 0.048 s the loop has gone on three times instead of four, and the debt grows with every further frame.

The remedy is to look at the task again after Resume and continue if the routine has gone into a real-time wait that the last overshoot already covers. In the example, the second frame then resumes twice: the overshoot of 0.012 leads to a wait at -0.002, the carry becomes 0.002, and the following wait starts at 0.008. The third frame takes that to -0.008, resumes once and leaves 0.002 to wait. That makes four resumes in 0.048 s and no debt. Both timed cases need this, since a game-time wait can overshoot into a real-time one just as well.

Making WaitForRealSeconds decline to suspend, as WaitForSeconds does, would be the other obvious route. I prefer the scheduler because only there can the number of continuations in one pass be limited. Real time follows the clock, so a stall can probably deliver a very large delta, and a loop of short waits would then run for its whole length inside one frame. The shared handling fits in a lambda inside Tick, which can call Resume without a new member in the class.

I set the limit at 100 extra resumes per routine and pass. With 0.010 s waits and one frame of 2.0 s, the first resume leaves the next wait at -1.98, and 100 more bring it to about -0.98. Nothing is lost at that point, because the debt stays in t.remaining. A following frame of 0.016 s works off the rest within the same limit.

A wait of zero seconds needs care. After an overshoot of 0.006 it records a remaining time of -0.006, so it uses up none of the overshoot. Code that uses such a wait to yield a frame should keep doing so, therefore I continue only if the overshoot still owed is strictly smaller than the one just passed on. The same comparison stops a negative wait. A wait that uses up the overshoot exactly ends at zero, which still counts as covered, so the routine goes on with no carry left.

The routine may also finish or be stopped while it runs, and its frame must not be resumed after that. The check therefore looks at t.done and t.stopped before anything else. An exception should end the catch-up in the same way, since Resume probably marks a failed task as stopped. That still has to be confirmed there. The list itself is safe during the extra resumes, because _ticking is above zero for the whole pass.

A test should use steps that are exact in binary. A loop of 0.25 s real-time waits ticked once with an unscaled delta of 1.0 goes on once today and should go on four times, leaving 0.25 s to wait. Further cases should pin down a zero-second wait that still yields until the next frame, a routine that stops itself in the middle of catching up, and a stall long enough to reach the limit, followed by a normal frame that continues from the remaining debt. The description at the top of the file also has to say that one frame pass can resume a routine more than once.

@@ -2,7 +2,8 @@
  * Runs coroutines as tasks held in one list: a routine runs at once when started, then goes on
  * from the frame pass or the fixed-step pass when its recorded wait is over. Stopping only marks a
  * task and clears its alive flag; Sweep later destroys the frame. While _ticking is above zero no
- * sweep happens, so both passes can walk the list by index.
+ * sweep happens, so both passes can walk the list by index. The frame pass resumes a routine more
+ * than once when the overshoot of one timed wait also covers the real-time waits after it.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Most extra resumes one routine gets in one frame pass. What is still owed after a long stall
+// stays in the task's remaining time and is worked off over the next frames.
+constexpr int kMaxCatchUps = 100;
+
+// True when the routine has gone into a real-time wait that the overshoot of the wait before it
+// already covers. A game-time wait checks this itself before it suspends.
+bool CoveredByOvershoot(const RoutineTask& t, double overshoot) {
+    if (t.done || t.stopped) return false;
+    if (t.wait != RoutineWait::RealSeconds || t.remaining > 0) return false;
+    // A wait of zero seconds uses up no overshoot, so it still yields until the next frame.
+    return -t.remaining < overshoot;
+}
+
+}  // namespace
 
 // StopAll only marks the tasks, so Sweep has to follow it to destroy their frames.
 RoutineScheduler::~RoutineScheduler() { StopAll(); Sweep(); }
@@ -98,6 +116,19 @@
 
 void RoutineScheduler::Tick(double scaledDt, double unscaledDt) {
     ++_ticking;
+    // Ends a timed wait whose remaining time is used up, then goes on through the real-time waits
+    // that the overshoot covers as well.
+    auto endTimedWait = [this](RoutineTask& t) {
+        double overshoot = 0;
+        int catchUps = 0;
+        do {
+            // With 0.010 s remaining and a step of 0.016 s, remaining becomes -0.006 and
+            // carry 0.006.
+            overshoot = -t.remaining;
+            t.carry = overshoot;
+            Resume(t);
+        } while (CoveredByOvershoot(t, overshoot) && catchUps++ < kMaxCatchUps);
+    };
     // Only routines present at the start of the pass run in it; new ones already ran once.
     const std::size_t count = _tasks.size();
     // Resume may start routines and make _tasks reallocate, hence the index; t stays valid because
@@ -112,19 +143,11 @@
                 break;
             case RoutineWait::GameSeconds:
                 t.remaining -= scaledDt;
-                if (t.remaining <= 0) {
-                    // With 0.010 s remaining and a step of 0.016 s, remaining becomes -0.006 and
-                    // carry 0.006.
-                    t.carry = -t.remaining;
-                    Resume(t);
-                }
+                if (t.remaining <= 0) endTimedWait(t);
                 break;
             case RoutineWait::RealSeconds:
                 t.remaining -= unscaledDt;
-                if (t.remaining <= 0) {
-                    t.carry = -t.remaining;
-                    Resume(t);
-                }
+                if (t.remaining <= 0) endTimedWait(t);
                 break;
             case RoutineWait::Until: {
                 bool ready = false;
